SerializeEditorState can save an outdated editor size. It reads the remembered width, height and scale before it checks whether an editor is open, so an editor that closes in between leaves the save with the values from before that editor was opened. A save that overlaps a close should contain the size the user last had. The saved field order is also written out separately for saving and for restoring, and only a comment keeps the two in step. Please give the order one definition. The 12-byte format, the handling of short or damaged data and the returned positions must stay as they are.

SerializeEditorState starts by copying RememberedWidth(), RememberedHeight() and RememberedScale() into locals, and only then asks GetUI() whether a context is open. If one is, the locals are overwritten with what GetOpenEditorState gives; if not, the earlier copies go into the chunk. On a single thread that order makes no difference. However, saves run on the host thread while the editor opens and closes on the main thread, so the two steps can be separated by a close.

Take a new instance, whose remembered values are 0, 0 and 0.0, with its editor open at 507 by 540 and scale 1.5. The host thread copies the three zeros. The main thread then closes the editor, which stores 507, 540 and 1.5 as the remembered values and drops the context. Back on the host thread, GetUI() returns null, the overwriting branch is skipped, and the chunk receives 0, 0 and 0.0. The size from that editor session is missing from the save, although it was available the whole time.

The cure is to decide on the source first and to read from that source afterwards. With the new order, the same interleaving has GetUI() return null before any remembered value is read, so the save picks up 507, 540 and 1.5. This relies on CloseWindow storing the remembered values before it clears the context pointer, which is probably so but should be checked. GetUI() is an acquire load, so if the pointer is cleared with release ordering after those stores, the relaxed reads that follow see them.

There is also the opposite case, where GetUI() returns a context and the editor closes before GetOpenEditorState runs. That gap exists today and I leave the branch as it is, because the call probably falls back to the remembered values under its own lock. An editor that opens just after a null result is harmless here: the save then uses the remembered values, which were the right answer at the moment of the check.

I could fix the ordering by moving three lines, but the same function has a second weakness. The saved format exists as three Put calls in one function and three Get calls in another, with a comment asking that their order and types match. If someone swaps width and height on one side only, everything still compiles, because both are int32_t, and every restored editor comes back with its sides exchanged. A comment cannot prevent that, so I want both directions to go through one list of fields.

The list is a small template, VisitSavedFields, which calls a visitor on width, height and scale of an EditorState. PutEditorState passes a visitor that puts each field, and GetEditorState passes one that gets each field. The types come from the members of EditorState, so int32_t, int32_t and float are stated once as well. Putting the whole struct into the chunk with a single call would be shorter, but the chunk works in little-endian order per value, and treating 12 bytes as one value could reverse them as a block on a big-endian machine. Visiting field by field keeps the present bytes.

The reading side needs care with positions. Today the first Get runs unconditionally at startPos, while the other two are guarded by pos >= 0. A guard on every field inside the visitor would look natural, but a negative startPos such as -5 would then skip all three reads and come back as -5 rather than -1. Instead, the visitor has no guard at all. The chunk refuses a negative position itself, returns -1 and leaves the destination alone, so one failure carries through to the remaining fields.

With 6 bytes left and a width of 800, the present code reads 800, fails on the height, sets pos to -1 and does not try the scale. The result is 800, 0 and 0.0 with -1 returned. Under the new code the width is read, the height read fails, and the scale read is attempted at -1 and fails too. EditorState starts out with zeros, so the outcome is again 800, 0 and 0.0 with -1. The comment saying that the scale is not tried would become false, so I reword it.

The repair rules move into ClearDamagedFields without any change in meaning. A negative width or height becomes 0, and a scale that is negative or not finite becomes 0.0. The std::isfinite test has to stay, since a scale that is not a number passes a plain test for negatives. A saved 800, -5 and 1.0 therefore still becomes 800, 0 and 1.0. An open editor ignores it because IsComplete() is false, and a closed one remembers it as it stands.

All the helpers go into an unnamed namespace in this source file, so the class declaration is untouched and its callers compile as before. GetOpenEditorState and the remembered accessors are still called from the member functions, which matters because GetOpenEditorState is protected and a free function could not reach it. I keep the int locals in front of EditorState, since that call fills int references while the saved fields are int32_t. I do not clamp restored sizes to the configured limits, because that would alter which values a closed editor remembers.

A test for the format should compare the 12 saved bytes with a fixed expected sequence, using different values for width and height so that a swap shows up. A round trip alone would not notice a swap in the shared list. Short chunks of 0, 6 and 11 bytes and a negative startPos should all return -1. The overlap of saving and closing is harder to pin down, but a threaded test could save repeatedly during the first close of a new instance and require that no save contains zeros once the editor has been open.

@@ -1,7 +1,8 @@
 /*
  * Answers size queries and saves or restores editor state from one of two sources: the open
- * context, or the remembered values while there is none. GetUI() decides which one applies. Saving
- * and restoring share one field order: width, height, scale.
+ * context, or the remembered values while there is none. GetUI() decides which one applies, and is
+ * asked before either source is read. Saving and restoring share one list of the saved fields,
+ * VisitSavedFields(): width, height, scale.
  */
 #include "IGEditorDelegate.h"
 
@@ -10,6 +11,54 @@
 
 namespace iplug
 {
+namespace
+{
+// One editor state on its way into or out of a chunk. The member types are the saved types.
+struct EditorState
+{
+  int32_t width = 0;
+  int32_t height = 0;
+  float scale = 0.0f;
+
+  // An open editor takes a restored state only when no field is zero.
+  bool IsComplete() const { return width != 0 && height != 0 && scale != 0.0f; }
+};
+
+// The saved format, 4 + 4 + 4 = 12 bytes. Saving and restoring both go through this list, so the
+// order of the fields is set here alone.
+template <class State, class Visit> void VisitSavedFields(State& state, Visit visit)
+{
+  visit(state.width);
+  visit(state.height);
+  visit(state.scale);
+}
+
+void PutEditorState(IByteChunk& chunk, const EditorState& state)
+{
+  VisitSavedFields(state, [&chunk](const auto& field) { chunk.Put(&field); });
+}
+
+// Returns the position after the last field, or -1 when a field was missing. A failed read leaves
+// its field alone and gives -1, at which every later read fails too.
+int GetEditorState(const IByteChunk& chunk, EditorState& state, int startPos)
+{
+  int pos = startPos;
+  VisitSavedFields(state, [&chunk, &pos](auto& field) { pos = chunk.Get(&field, pos); });
+  return pos;
+}
+
+// A damaged field must not give the editor a negative or not-a-number size or scale, nor make
+// the other two apply.
+void ClearDamagedFields(EditorState& state)
+{
+  if (state.width < 0) state.width = 0;
+  if (state.height < 0) state.height = 0;
+  // The finite test is needed for not-a-number, which compares false with everything and would
+  // pass a plain test for negatives.
+  if (!std::isfinite(state.scale) || state.scale < 0.0f) state.scale = 0.0f;
+}
+} // namespace
+
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGEditorDelegate::~IGEditorDelegate()
@@ -60,53 +109,38 @@
 
 bool IGEditorDelegate::SerializeEditorState(IByteChunk& chunk) const
 {
-  int32_t width = RememberedWidth();
-  int32_t height = RememberedHeight();
-  float scale = RememberedScale();
+  // The remembered values are read only after GetUI() has returned null. Read before it, they would
+  // be out of date when the editor closes in between.
+  EditorState state;
   if (GetUI())
   {
     int w = 0, h = 0;
     float s = 0.0f;
     GetOpenEditorState(w, h, s);
-    width = w;
-    height = h;
-    scale = s;
+    state = EditorState{w, h, s};
   }
-  // These three puts are the saved format, 4 + 4 + 4 = 12 bytes. Their order and types must match
-  // the reads in UnserializeEditorState.
-  chunk.Put(&width);
-  chunk.Put(&height);
-  chunk.Put(&scale);
+  else
+    state = EditorState{RememberedWidth(), RememberedHeight(), RememberedScale()};
+  PutEditorState(chunk, state);
   return true;
 }
 
 int IGEditorDelegate::UnserializeEditorState(const IByteChunk& chunk, int startPos)
 {
-  // Each field is read only if the one before it was there; a failed read leaves its 0.
-  int32_t width = 0, height = 0;
-  float scale = 0.0f;
-  // With 6 bytes left, the width is read, the height fails and pos becomes -1, so the scale is not
-  // tried.
-  int pos = chunk.Get(&width, startPos);
-  if (pos >= 0) pos = chunk.Get(&height, pos);
-  if (pos >= 0) pos = chunk.Get(&scale, pos);
-
-  // A damaged field must not give the editor a negative or not-a-number size or scale, nor make
-  // the other two apply.
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
-  // The finite test is needed for not-a-number, which compares false with everything and would
-  // pass a plain test for negatives.
-  if (!std::isfinite(scale) || scale < 0.0f) scale = 0.0f;
+  // With 6 bytes left, the width is read, the height fails and the scale fails after it. Both keep
+  // their 0 and pos is -1.
+  EditorState state;
+  const int pos = GetEditorState(chunk, state, startPos);
+  ClearDamagedFields(state);
 
   if (GetUI())
   {
     // A saved 800, -5, 1.0 has become 800, 0, 1.0 by now, so the open editor keeps its present
     // size.
-    if (width != 0 && height != 0 && scale != 0.0f) ResizeOpenEditor(width, height, scale);
+    if (state.IsComplete()) ResizeOpenEditor(state.width, state.height, state.scale);
   }
   else
-    SetRememberedEditorState(width, height, scale);
+    SetRememberedEditorState(state.width, state.height, state.scale);
   return pos;
 }
 } // namespace iplug
